The progress box tests leave much of a stepped detection run unchecked. Nothing covers opening the box afresh after a previous run, changing the number or captions of the stepping buttons while the box is open, or a fill that ends inside the bar's label. We also want to know that the four stepping buttons and Cancel each report their own identifier and signal the event, that an ordinary update leaves the keyboard focus alone, and that a worker's update shows the values from the moment of the call. Existing checks must stay as strict as they are.

The progress box has two jobs. It shows what a run writes into the record, and it lets the user steer that run with a row of buttons. The tests are strong on static states and thinner on what happens while a run is under way or when the next one starts. I want to close that gap in the tests alone, because I have no sign that the box itself misbehaves.

The bar is the clearest example. The comment above the data function says that the label changes colour where the fill ends, but the rows are only 0, 42 and 100 percent. The remark in the partial-fill branch says that the label is clear of where the fill ends, so at 42 percent the boundary never crosses the label. At 0 and 100 percent the label has only one background under it. A label painted in a single colour chosen by percentage could therefore satisfy all three rows.

A row at 50 percent settles this, since the label stands in the middle of the bar. With an inner width of 173 pixels the fill is (50 × 173 + 50) / 100, which is 87 columns, and 86 columns remain. The existing partial-fill branch cannot take this row. It requires the last filled column to be entirely blue and the next one entirely white, while at 50 percent glyph pixels may lie in those columns. It also computes the expected fill from a literal 42, so it would expect (42 × 173 + 50) / 100 = 73 where the fill is 87.

So 50 percent gets its own branch, which splits the inner area into the filled rectangle and the rest. The filled part must be mostly blue but not wholly blue, and the rest mostly white but not wholly white. If the label were blue throughout, the filled part would be entirely blue and the check would fail. If it were white throughout, the rest would be entirely white and the other check would fail.

I deliberately do not count pure white pixels in the filled half or pure blue ones in the other half. The label is anti-aliased, so half of a short label may contain few pixels of the exact colour, depending on the font. Asking that some pixels differ from the background says the same thing about the label and depends much less on the rasteriser. The lower limit of half the area is loose on purpose, because the outermost columns are still checked exactly.

I also want fills that end well to either side of the label, so 8 and 93 percent join the data. At 173 pixels they give 14 and 161 columns, and both keep the boundary away from the middle. They can share the partial-fill branch once its expected value uses the percentage of the row instead of 42. For the 42 percent row the result is still 73, so that check loses nothing.

The button row needs a case in which the record changes while the box is open. The program's contract is that progressLayoutButtons places the row after hasExtraButtons, extraButtonCount or the captions change. I step the count through 1, 3, 4 and 2, so the row both grows and shrinks. A box that only ever reveals buttons would pass a growing sequence and fail at the last step. For each count the buttons must stand in order without overlapping, and Cancel must remain inside the box.

Several cases need to know how many stepping buttons show, and a bare count would hide a mistake. If the second and third buttons were visible and the first hidden, a count of 2 would look right. The helper therefore returns -1 when a visible button follows a hidden one, so any comparison with an expected count also checks that the visible buttons are the first ones. I prefer this to repeating four visibility checks in each case.

Focus has a negative side that deserves a check. The present lines put the focus on Cancel, raise focusRequests and expect the focus to move to the first stepping button. A box that took the focus on every update would pass that too, and a user who had tabbed to Cancel would lose it with each frame. One update without a request, placed between setFocus and the raised counter, tells the two behaviours apart.

For presses I go through all five identifiers from 33004 to 33008 and check both the stored value and the event. I use tryTake instead of a worker thread, because a mouse click simulated on the GUI thread is probably handled before the call returns, so the event can be examined at once. A second tryTake must fail, which shows that one press leaves exactly one signal.

The same case then presses 33004 and 33006 with no wait in between. The record holds a single identifier, so 33006 must remain, and the event can be taken once and not twice. A worker that is busy during two presses therefore wakes once and finds the later button. That is worth fixing in a test, because replacing the event with a counting one would make the worker act on the same identifier twice.

An update from a worker is passed on as a copy and shown later by the GUI thread. To pin that down, the worker writes "cell07.abf", 30 percent and two stepping buttons, and is then joined. Joining does not run the Qt event loop, so the label must still read "FancyDialog" and no stepping button may show. The test then writes "cell08.abf" and 60 percent into the record without an update. Once events run, the box must show "cell07.abf", 30 percent and two buttons. If the box read the live record instead of the copy, the later values would appear.

The last case concerns the next run. openFresh is meant to open the box with both status lines empty and the stepping buttons put away. The test fills both lines, shows four stepping buttons, goes to 80 percent and hides the box before calling openFresh. Afterwards the box must be visible at 1 percent, with empty lines, no stepping buttons and Cancel still there. I then write a new first line and 5 percent, to show that the reopened box follows the record again.

I leave dragging the box and its keyboard handling out. Their exact behaviour still has to be checked in the implementation, and a test that guesses at it would be worse than none. The cases here rest on what the program's interface promises and on conditions that the neighbouring tests already rely on, so I expect them to hold without any change to the box. The opening comment of the tests should mention reopening as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The progress box on the offscreen platform: the painted bar, the button row, presses reaching
-// the record and its event, and updates arriving from a worker thread.
+// the record and its event, updates arriving from a worker thread, and reopening for a new run.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -49,6 +49,22 @@
     int count = 0;
     for (int x = inner.left(); x <= inner.right(); ++x)
         count += columnCount(image, inner, x, red, green, blue);
+    return count;
+}
+
+// How many of the extra buttons 33004 .. 33007 are on show. They must be the first ones of the
+// row: the result is -1 when a visible button follows a hidden one.
+int extrasOnShow(QWidget& box) {
+    int count = 0;
+    bool hiddenSeen = false;
+    for (int id = 33004; id <= 33007; ++id) {
+        if (!control<QPushButton>(box, id)->isVisible()) {
+            hiddenSeen = true;
+            continue;
+        }
+        if (hiddenSeen) return -1;
+        ++count;
+    }
     return count;
 }
 
@@ -107,10 +123,14 @@
 
     // The fill ends at percent × width / 100, rounded; the label changes colour where it ends.
     void barIsFilledToThePercentage_data() {
-        // The three rows cover an empty bar, a partial fill and a full bar.
+        // The rows cover an empty bar, fills that end left of the label, inside it and right of
+        // it, and a full bar.
         QTest::addColumn<int>("percent");
         QTest::newRow("0 %") << 0;
+        QTest::newRow("8 %") << 8;
         QTest::newRow("42 %") << 42;
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("93 %") << 93;
         QTest::newRow("100 %") << 100;
     }
     void barIsFilledToThePercentage() {
@@ -140,10 +160,24 @@
         } else if (percent == 100) {
             QCOMPARE(columnCount(image, inner, inner.right(), 0, 0, 255), height);
             QVERIFY(whites > 0 && whites < inner.width() * height / 10);  // the white "100 % "
+        } else if (percent == 50) {
+            // The fill ends inside the label, which is white over the fill and blue over the
+            // rest: each side is mostly of its own colour, but neither is entirely so.
+            const QRect filled(inner.left(), inner.top(), fill, height);
+            const QRect rest(inner.left() + fill, inner.top(), inner.width() - fill, height);
+            const int filledArea = filled.width() * height;
+            const int restArea = rest.width() * height;
+            const int filledBlues = areaCount(image, filled, 0, 0, 255);
+            const int restWhites = areaCount(image, rest, 255, 255, 255);
+            QVERIFY(filledBlues > filledArea / 2 && filledBlues < filledArea);
+            QVERIFY(restWhites > restArea / 2 && restWhites < restArea);
+            // The outermost columns are clear of the label.
+            QCOMPARE(columnCount(image, inner, inner.left(), 0, 0, 255), height);
+            QCOMPARE(columnCount(image, inner, inner.right(), 255, 255, 255), height);
         } else {
-            // For a 173-pixel inner width: (42 × 173 + 50) / 100 = 7316 / 100 = 73 columns of
-            // fill.
-            QCOMPARE(fill, (42 * inner.width() + 50) / 100);
+            // For 42 % of a 173-pixel inner width: (42 × 173 + 50) / 100 = 7316 / 100 = 73
+            // columns of fill.
+            QCOMPARE(fill, (percent * inner.width() + 50) / 100);
             // The label stands in the middle, clear of where the fill ends.
             QCOMPARE(columnCount(image, inner, inner.left(), 0, 0, 255), height);
             // The last filled column is blue and the very next one is white, so the boundary sits
@@ -202,6 +236,9 @@
 
         // The run takes the focus back to the stepping buttons when it asks.
         cancel->setFocus();
+        // An update that does not ask leaves the focus where the user put it.
+        progressUpdate(record);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cancel));
         // Incrementing the request counter and pushing an update must move the focus from Cancel
         // back to the first extra button.
         ++record.focusRequests;
@@ -211,6 +248,39 @@
         // Clearing showCancel and laying the row out again hides Cancel.
         progressLayoutButtons(record);
         QVERIFY(!cancel->isVisible());
+    }
+
+    // A run changes the row while the box is open: the number of buttons and their captions.
+    void rowFollowsTheRecordWhileOpen() {
+        ProgressRecord record;
+        ProgressWindow box(record);
+        box.open();
+        auto* cancel = control<QPushButton>(box, 33008);
+        // The count is 4 by default, but it means nothing while hasExtraButtons is 0.
+        QCOMPARE(extrasOnShow(box), 0);
+        record.hasExtraButtons = 1;
+        // The row grows and then shrinks again.
+        for (int count : {1, 3, 4, 2}) {
+            record.extraButtonCount = count;
+            progressLayoutButtons(record);
+            QCOMPARE(extrasOnShow(box), count);
+            int previousRight = -1;
+            for (int id = 33004; id < 33004 + count; ++id) {
+                const QRect place = control<QPushButton>(box, id)->geometry();
+                QVERIFY(place.left() > previousRight);
+                previousRight = place.right();
+            }
+            QVERIFY(cancel->x() > previousRight);
+            QVERIFY(box.rect().contains(cancel->geometry()));
+        }
+        record.extraCaptions[0] = "&Next";
+        progressLayoutButtons(record);
+        QCOMPARE(control<QPushButton>(box, 33004)->text(), QString("&Next"));
+        // Without the stepping buttons only Cancel is left.
+        record.hasExtraButtons = 0;
+        progressLayoutButtons(record);
+        QCOMPARE(extrasOnShow(box), 0);
+        QVERIFY(cancel->isVisible());
     }
 
     void narrowBoxShrinksTheButtons() {
@@ -258,6 +328,27 @@
         QCOMPARE(record.pressedButton.load(), 33008);
         QVERIFY(!record.buttonEvent);
         QVERIFY(box.isVisible());  // the box does not close itself
+    }
+
+    void everyButtonStoresItsIdentifierAndSignalsOnce() {
+        ProgressRecord record;
+        record.hasExtraButtons = 1;
+        record.buttonEvent = std::make_shared<AutoResetEvent>();
+        ProgressWindow box(record);
+        box.open();
+        for (int id = 33004; id <= 33008; ++id) {
+            QTest::mouseClick(control<QPushButton>(box, id), Qt::LeftButton);
+            QCOMPARE(record.pressedButton.load(), id);
+            // The first take resets the event, so the second finds nothing.
+            QVERIFY(record.buttonEvent->tryTake());
+            QVERIFY(!record.buttonEvent->tryTake());
+        }
+        // Two presses with no wait between them leave one signal and the later identifier.
+        QTest::mouseClick(control<QPushButton>(box, 33004), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(box, 33006), Qt::LeftButton);
+        QCOMPARE(record.pressedButton.load(), 33006);
+        QVERIFY(record.buttonEvent->tryTake());
+        QVERIFY(!record.buttonEvent->tryTake());
     }
 
     void pressesWakeAWaitingWorker() {
@@ -325,6 +416,31 @@
         QCOMPARE(box.shown().percent, 100);
     }
 
+    // A worker's update is a copy taken at the call; the GUI thread shows it when it runs events.
+    void workerUpdateIsACopyShownLater() {
+        ProgressRecord record;
+        ProgressWindow box(record);
+        box.open();
+        auto* line1 = control<QLabel>(box, 33000);
+        std::thread worker([&] {
+            record.line1 = "cell07.abf";
+            record.percent = 30;
+            record.hasExtraButtons = 1;
+            record.extraButtonCount = 2;
+            progressLayoutButtons(record);
+        });
+        worker.join();
+        // No events have run since the call, so the box still shows what it opened with.
+        QCOMPARE(line1->text(), QString("FancyDialog"));
+        QCOMPARE(extrasOnShow(box), 0);
+        // Written without an update, so these values must not reach the widgets.
+        record.line1 = "cell08.abf";
+        record.percent = 60;
+        QTRY_COMPARE_WITH_TIMEOUT(line1->text(), QString("cell07.abf"), 5000);
+        QCOMPARE(control<ProgressBarWidget>(box, 33012)->percent(), 30);
+        QCOMPARE(extrasOnShow(box), 2);
+    }
+
     // Status lines are shown as UTF-8, and as Latin-1 when they are not valid UTF-8.
     void linesShowUtf8AndLatin1() {
         ProgressRecord record;
@@ -340,6 +456,43 @@
         progressUpdate(record);
         QCOMPARE(control<QLabel>(box, 33000)->text(), QString::fromLatin1("5 \xB5m"));
     }
+
+    // -----------------------------------------------------------------------------------------
+    // A new run
+
+    void openFreshShowsNothingOfThePreviousRun() {
+        ProgressRecord record;
+        record.showLine2 = 1;
+        record.hasExtraButtons = 1;
+        ProgressWindow box(record);
+        box.open();
+        auto* line1 = control<QLabel>(box, 33000);
+        auto* line2 = control<QLabel>(box, 33001);
+        auto* bar = control<ProgressBarWidget>(box, 33012);
+        // The state in which a stepped run leaves the box.
+        record.line1 = "cell07.abf";
+        record.line2 = "Frame 160 of 200";
+        record.percent = 80;
+        progressUpdate(record);
+        QCOMPARE(line2->text(), QString("Frame 160 of 200"));
+        QCOMPARE(extrasOnShow(box), 4);
+        box.hide();
+
+        box.openFresh();
+        QVERIFY(box.isVisible());
+        QVERIFY(line1->text().isEmpty());
+        QVERIFY(line2->text().isEmpty());
+        QCOMPARE(extrasOnShow(box), 0);
+        QVERIFY(control<QPushButton>(box, 33008)->isVisible());
+        QCOMPARE(bar->percent(), 1);
+
+        // The next run's updates show as usual.
+        record.line1 = "cell08.abf";
+        record.percent = 5;
+        progressUpdate(record);
+        QCOMPARE(line1->text(), QString("cell08.abf"));
+        QCOMPARE(bar->percent(), 5);
+    }
 };
 
 // QTEST_MAIN supplies main() with a QApplication; the moc include is required because the Q_OBJECT
